The helper that reads an Exec value back in the login item tests accepts a percent sign that is not doubled and keeps it as ordinary text. A desktop treats such a sign as the start of a field code, so the round-trip check would pass for an entry that does not start the program. The helper should yield no arguments for a value holding a lone percent sign or any field code other than the doubled one. Tests should pin that behaviour, and the round trip should also cover paths with a single, a doubled and a trailing percent sign.

The helper argumentsOf is meant to answer what a desktop-entry reader runs for a given Exec value. It lets GLib undo the key-file escapes, turns each "%%" into "%" with QString::replace, and passes the result to g_shell_parse_argv. The middle step is the weak one. The replace call touches doubled percent signs only, so a single one passes through as if it were an ordinary character. A real reader does not work that way: in an Exec value a percent sign always introduces a field code, and "%%" is the only one that stands for the sign itself.

The consequence shows in ExecRunsExactlyTheProgramWhateverItsPathHolds, which compares argumentsOf(LoginItem::execValue(program)) with the program path. Suppose execValue stopped doubling and gave "/opt/50%/skimbolt" in quotes. The replace call would find nothing to do, the shell parser would strip the quotes, and the helper would return exactly the path that went in. The comparison would pass for a value that a desktop may reject or expand. The comment at the end of the test admits this, and one exact-text comparison makes up for it.

That comparison covers one path with one percent sign in the middle. The loop holds two paths with text that looks like a field code, %f and %U, and for these the round trip is the only check. They look like the hard cases, yet they would pass with or without the doubling. I want the helper itself to refuse what a reader may not accept, so that every path in the loop carries the proof.

The rule is simple to state: scan the line from left to right, and whenever a percent sign appears, the next character must be another percent sign. The pair yields one "%", and anything else makes the value unusable. I put this in a small function that returns std::optional<QString>, so an unusable line is distinct from an empty one. When it returns nothing, argumentsOf returns an empty list. That matches how the helper already treats a line that cannot be split, and an empty list can never equal the one-element list that the test expects.

I considered expanding the other field codes as a launcher would, for instance dropping %U when there are no addresses to open. That would need a table of codes, and the Desktop Entry rules leave a field code inside a quoted argument undefined, which is precisely where a program path stands. There is no correct expansion to imitate. Since execValue promises to run the program and nothing else, any code besides "%%" is wrong in its output, and refusal is the honest answer.

Another option is to keep the lenient helper and add an exact-text comparison for each awkward path. That would tie the test to the precise escaping of backslashes, quotes and line breaks, although the helper exists so that GLib's parsers judge the result independently. I also decide against calling ADD_FAILURE inside the helper. With a plain empty result, a test can feed it bad values and check that they are refused.

The scan has to consume pairs in order, and odd runs show why. For a quoted /opt/%%%U/skimbolt, the present replace call turns the first two signs into one and leaves the third, so the helper returns /opt/%%U/skimbolt as though that were a program. With the scan, the first pair becomes "%", then the third sign is followed by U, and the result is an empty list. Four signs in a row are two pairs and give "%%" in both versions. A percent sign at the very end of the line has no partner, so the bounds check must come before the next character is read.

Because the helper now carries more weight, it needs a test with values written by hand, independent of execValue. The accepted values are a doubled sign, a doubled pair, and "%%U", which must come out as the literal text %U. The refused ones are a lone sign, a bare %U, the run of three signs before U, and a sign at the end of an unquoted value. All four refused values give a non-empty list today, so this test does tell the two behaviours apart.

The round-trip loop gains three paths: one with a single percent sign, one that already contains two in a row, and one that ends in a percent sign. The header says that execValue works whatever characters the path holds, and the exact-text comparison already expects doubling, so these should pass with the program as it is. The path with two signs is useful because code that skipped signs which looked doubled already would come back with one too few.

The closing comment in that test becomes false, since an undoubled path no longer survives the round trip. The exact comparison still earns its place, because g_shell_parse_argv removes the quotes and an unquoted value for that path would read back the same. I keep the check and make its comment say that. The comment above argumentsOf also has to state when the list is empty.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/audio_input_devices.h"
 #include "core/debug_log.h"
@@ -23,8 +24,25 @@
 
 class SystemServicesTest : public testing::TempHomeTest {};
 
+// The line with each "%%" turned into the percent sign it stands for. Nothing when a percent sign
+// is followed by any other character or by the end of the line.
+std::optional<QString> percentSignsUndoubled(const QString& line) {
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('%')) {
+            // Signs are consumed in pairs from the left, so "%%%U" is a percent sign and then the
+            // field code %U.
+            ++i;
+            if (i == line.size() || line[i] != QLatin1Char('%')) return std::nullopt;
+        }
+        text += line[i];
+    }
+    return text;
+}
+
 // What a desktop-entry reader runs for an Exec value: the file's string escapes undone, then
-// the "%%" field code, then the arguments split by the Desktop Entry quoting rules.
+// the "%%" field code, then the arguments split by the Desktop Entry quoting rules. Empty when the
+// value holds a lone percent sign or another field code, or cannot be split.
 QStringList argumentsOf(const QString& execValue) {
     // GLib's own key-file and shell parsers do the reading, so the result does not depend on the
     // escaping code under test.
@@ -38,9 +56,11 @@
     g_key_file_free(file);
     QString line = QString::fromUtf8(exec);
     g_free(exec);
-    // A path holding %U has to arrive as %%U to come out as %U here. No other field code is
-    // expanded.
-    line.replace(QLatin1String("%%"), QLatin1String("%"));
+    // A path holding %U has to arrive as %%U to come out as %U here. Any other field code would
+    // make a desktop run something else than the path, so such a value yields no arguments.
+    const std::optional<QString> undoubled = percentSignsUndoubled(line);
+    if (!undoubled) return {};
+    line = *undoubled;
     gint argc = 0;
     gchar** argv = nullptr;
     QStringList arguments;
@@ -53,18 +73,33 @@
     return arguments;
 }
 
+TEST(ExecReader, OnlyDoubledPercentSignsAreRead) {
+    // The values are written by hand, so this checks argumentsOf without the escaping code.
+    EXPECT_EQ(argumentsOf("\"/opt/50%%/skimbolt\""), QStringList{"/opt/50%/skimbolt"});
+    EXPECT_EQ(argumentsOf("\"/opt/50%%%%/skimbolt\""), QStringList{"/opt/50%%/skimbolt"});
+    EXPECT_EQ(argumentsOf("\"/opt/%%U/skimbolt\""), QStringList{"/opt/%U/skimbolt"});
+    // A lone sign, a field code, a field code after a doubled sign, and a sign at the very end.
+    for (const char* value : {"\"/opt/50%/skimbolt\"", "\"/opt/%U/skimbolt\"",
+                              "\"/opt/%%%U/skimbolt\"", "/opt/skimbolt%"})
+        EXPECT_TRUE(argumentsOf(QString::fromUtf8(value)).isEmpty()) << value;
+}
+
 TEST_F(SystemServicesTest, ExecRunsExactlyTheProgramWhateverItsPathHolds) {
-    // The paths cover a space, shell metacharacters, a percent sign, a line break and text that
-    // looks like a field code. Each must come back as one single argument.
+    // The paths cover a space, shell metacharacters, percent signs (single, doubled and at the
+    // end), a line break and text that looks like a field code. Each must come back as one single
+    // argument.
     for (const QString& program :
          {QStringLiteral("/usr/bin/skimbolt"), QStringLiteral("/opt/My Apps/skimbolt"),
+          QStringLiteral("/opt/50%/skimbolt"), QStringLiteral("/opt/100%%/skimbolt"),
+          QStringLiteral("/opt/skimbolt%"),
           QStringLiteral("/tmp/a\"b`c$(touch x)d\\e%fg;rm -rf ~/skimbolt"),
           QStringLiteral("/tmp/line\nbreak/%U skimbolt")}) {
         SCOPED_TRACE(program.toStdString());
         EXPECT_EQ(argumentsOf(LoginItem::execValue(program)), QStringList{program});
     }
-    // The round trip alone would not prove that the percent sign is doubled: argumentsOf leaves a
-    // lone % as it is, so an undoubled path would pass too. The exact text settles it.
+    // The round trip refuses a percent sign that is not doubled, but it does not show the quotes:
+    // argumentsOf removes them, and this path would read the same without. The exact text pins
+    // both.
     EXPECT_EQ(LoginItem::execValue("/opt/50%/skimbolt"), "\"/opt/50%%/skimbolt\"");
 }
 
